The registry property tests never check that a CRPDWORD picks up a number already in the registry, or that a CRPSTRING stores its default for an absent value when write-back is left on. Cover both cases, so a regression in either is noticed.

The check on the value "missing" runs after a CRPSTRING has been destroyed with SetNoWriteBack(true), and it expects the value to be absent. That proves less than it seems to. If the destructor never stored a string default at all, ValueExists would still return false and the check would pass. The numeric property has a similar gap: as far as I can tell, no case seeds a DWORD and then reads it through CRPDWORD, so a constructor that always kept its default could go unnoticed.

For the string I prefer to extend the existing test, right after the EXPECT_FALSE on "missing". At that point the value is known to be absent, so building the same property again with the same default "fallback", but without SetNoWriteBack, isolates the effect of that one call. A separate test would have to set up that state again and would lose the direct contrast. The stored number has nothing to do with a missing key, so it gets its own test and its own ScopedTestKey.

The values have to tell right from wrong. With 42 stored and a default of 7, a property that ignores the registry returns 7 and fails, while a correct one returns 42. Seeding 7 would hide the fault. After destruction I read the number again with GetDword and expect 42, because writing the default over a good value would be the more harmful mistake. For "missing", GetString should now succeed and return "fallback", whereas after the earlier SetNoWriteBack(true) block the value does not exist.

Both properties need an inner scope, since write-back happens in the destructor and the registry checks must run after it. I leave out what GetLastError returns after a successful read and which registry type a newly stored string gets. Both would still have to be checked against the property classes, and neither is needed to pin down these two behaviours.

@@ -34,6 +34,14 @@
         text.SetNoWriteBack(true);
     }
     EXPECT_FALSE(ValueExists(key.Root(), path, L"missing"));
+    {
+        // The same absent value with write-back left on: now the destructor must store the default.
+        CRPSTRING text(key.Root(), path, L"missing", L"fallback");
+        EXPECT_EQ(text.Get(), L"fallback");
+    }
+    std::wstring data;
+    EXPECT_TRUE(GetString(key.Root(), path, L"missing", data));
+    EXPECT_EQ(data, L"fallback");
 }
 
 TEST(RegistryProperty, StringKeepsItsTypeAndCanBeDeleted) {
@@ -55,6 +63,19 @@
         text.DeleteValue();
     }
     EXPECT_FALSE(ValueExists(key.Root(), key.Path(), L"expand"));
+}
+
+TEST(RegistryProperty, StoredDwordIsReadInsteadOfDefault) {
+    ScopedTestKey key(L"PropertyStoredDword");
+    SetDword(key.Root(), key.Path(), L"n", 42);
+    {
+        // The default differs from the stored number, so the test can tell which one is used.
+        CRPDWORD number(key.Root(), key.Path(), L"n", 7);
+        EXPECT_EQ(number.Get(), 42u);
+    }
+    DWORD stored = 0;
+    EXPECT_TRUE(GetDword(key.Root(), key.Path(), L"n", stored));
+    EXPECT_EQ(stored, 42u);
 }
 
 TEST(Options, AbsentKeyGivesDefaultsAndSaveCreatesIt) {
